Reading a long decimal amount does more work, and holds more memory, than it needs to. The powers of ten used to join the pieces of a text depend on its exact length: many lengths need two nearly equal powers at one level of splitting, each is raised from 10 separately, and all are kept until the whole text is read. Please rework the conversion so that long texts share one short progression of powers, with only the current one kept. Results must stay the same for every text, and short amounts should still need no power at all.

Today `digitsValue` is recursive. A text of up to `kSplitDigits` digits goes straight to `chunkedValue`. A longer one is cut into a high and a low half, both are read by the same function, and the high value is multiplied by ten to the length of the low half before the low value is added. The powers live in a `std::map` keyed by digit count, which `parseDecimal` creates and passes down.

The split itself is sound, because it replaces work that grows with the square of the length by a few large multiplications. The awkward part is the powers. The cut is `digits.size() / 2`, so an odd length yields two halves that differ by one digit, and the next level may then ask for two different powers. Each size that is missing from the map is computed by `boost::multiprecision::pow` from `BigInt(10)`, even when a power of almost the same size, or of half the size, is already there.

A text of 5003 digits shows it. The first cut needs 10^2501 and leaves halves of 2502 and 2501 digits. Those need 10^1251 and 10^1250, and their own halves of 1251 and 1250 digits both need 10^625. That makes four separate calls to `pow`, and all four results stay in the map until the whole text is converted. For an amount of a few megabytes the largest of these powers is itself a number with about half as many digits as the input.

The cause is that the cut positions follow from the length of the text. If they are counted from the right in fixed blocks instead, every block except the topmost has the same length, and the weight between neighbours is the same everywhere. So I cut blocks of `kBlockDigits` digits from the right-hand end, read each with `chunkedValue`, and join neighbours in rounds. The first round uses 10^1000. After a round each value covers twice as many digits, so the next power is simply the square of the current one, and the previous one is no longer needed.

For the same 5003 digits this gives five blocks of 1000 digits and a topmost block of 3. The first round joins six values into three with 10^1000, the second leaves two with 10^2000, and the third leaves one with 10^4000. There is one call to `pow` followed by two squarings. The last power is larger than the 10^2501 of the present split, but it still has fewer digits than the text, and the value multiplied by it is correspondingly short. I accept that imbalance in exchange for a single progression.

I considered keeping the recursion and rounding the cut to a multiple of a fixed size, or deriving a missing power from a neighbour in the map. Either would cut down the number of `pow` calls, but the map would still have to be threaded through and would still hold every power to the end. The rounds need neither the lookup nor the extra parameter, so `parseDecimal` just passes the text. `<map>` is then no longer needed, while `<vector>` and `<utility>` are.

The edge cases are in the number of blocks. When a round has an odd count, the topmost value has no partner and must pass through unchanged; it is still correct in the next round, because everything below it has been grouped evenly. The block loop runs only while more than `kBlockDigits` digits remain, so the topmost block always holds at least one digit, and a text of exactly 1000 digits is a single block. In that case the function returns before any power is computed, just as the present code returns before it touches the map. Leading zeros inside a block need no special care, since the block's place is fixed by its position and not by its value.

Joining in place needs some attention too, because the result of the first pair goes into the slot that its lower value came from. I move the lower value into a local variable, add the product to it, and store it afterwards, so no slot is overwritten while it is still needed. The sign is applied in `parseDecimal` after the conversion, and that line stays as it is. Callers such as the amount checks get the same numbers as before.

Tests should pin down the block borders: texts of 1000, 1001, 2000, 2001, 3000 and 5003 digits, which cover one block, an even count and an odd count. A run of n nines must equal 10^n - 1, and a one followed by n zeros must equal 10^n, which catches a wrong weight or a lost block. A text with varied digits, compared with the value that `BigInt` builds from the same string, would catch blocks joined in the wrong order, and one long negative text would confirm the sign.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// Texts up to this many digits are read left to right; longer ones are split in halves.
-constexpr std::size_t kSplitDigits = 1000;
+// Texts are cut into blocks of this many digits, counted from the right-hand end; only the
+// topmost block may be shorter. Each block is read left to right.
+constexpr std::size_t kBlockDigits = 1000;
 
 BigInt chunkedValue(std::string_view digits) {
   BigInt v = 0;
@@ -25,20 +27,39 @@
   return v;
 }
 
+// One round of joining: each pair of neighbours becomes one value, the upper of the two
+// weighted by `power`. A topmost value without a partner passes through unchanged.
+void joinPairs(std::vector<BigInt>& parts, const BigInt& power) {
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < parts.size(); i += 2, ++joined) {
+    BigInt value = std::move(parts[i]);
+    if (i + 1 < parts.size()) value += parts[i + 1] * power;
+    parts[joined] = std::move(value);
+  }
+  parts.resize(joined);
+}
+
 // Read digit by digit, the work grows with the square of the length: minutes of one
-// call's thread for an amount of a few megabytes. Joining halves with one multiplication
-// (Karatsuba for long values) keeps such a text to about a second.
-BigInt digitsValue(std::string_view digits, std::map<std::size_t, BigInt>& powers) {
-  if (digits.size() <= kSplitDigits) return chunkedValue(digits);
-  const std::size_t low = digits.size() / 2;
-  const std::size_t high = digits.size() - low;
-  auto power = powers.find(low);
-  if (power == powers.end()) {
-    power = powers.emplace(low, boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(low)))
-                .first;
+// call's thread for an amount of a few megabytes. Joining blocks pair by pair (Karatsuba
+// for long values) keeps such a text to about a second.
+BigInt digitsValue(std::string_view digits) {
+  std::vector<BigInt> parts;  // lowest digits first
+  parts.reserve(digits.size() / kBlockDigits + 1);
+  while (digits.size() > kBlockDigits) {
+    parts.push_back(chunkedValue(digits.substr(digits.size() - kBlockDigits)));
+    digits.remove_suffix(kBlockDigits);
   }
-  return digitsValue(digits.substr(0, high), powers) * power->second +
-         digitsValue(digits.substr(high), powers);
+  parts.push_back(chunkedValue(digits));
+  if (parts.size() == 1) return std::move(parts.front());
+
+  // Each round doubles the digits a part covers, so the next power is the square.
+  BigInt power = boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(kBlockDigits));
+  joinPairs(parts, power);
+  while (parts.size() > 1) {
+    power *= power;
+    joinPairs(parts, power);
+  }
+  return std::move(parts.front());
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  std::map<std::size_t, BigInt> powers;
-  BigInt v = digitsValue(text, powers);
+  BigInt v = digitsValue(text);
   return negative ? BigInt(-v) : v;
 }
 
